Two of the line reader tests, the one over the buffer edges and the one over random line shapes, each carry their own loop comparing the reader's lines with the expected ones. The two loops have drifted: only the first reports the sizes of a mismatching text. Both tests should apply the same checks, stated once, and a failure should still say which case or round it belongs to.

Both tests build a list with `split` and then read with `reader.next(line, want)` until it returns false. For each line they compare the text, `valid_utf8` and `marks`, and at the end they check that the reader has not failed and that `n` equals `expected.size()`. The rule is the same in both, but it is written twice, and the copies already differ. The buffer-edge test also compares `line.text.size()` with the expected size, and it appends `c.what` to most of its messages. The random test has no size comparison and relies on a `SCOPED_TRACE` that names the round.

The difference shows when something breaks. Suppose the reader hands out "abc" where "abcd" is expected. The buffer-edge test reports sizes 3 and 4, and also that the texts differ. The random test reports only that `line.text == expected[n].text` is false, with the line number and the round. With one shared loop, both tests report 3 against 4. No check is lost, because the shared loop takes the fuller set of comparisons. The texts themselves are still compared inside `EXPECT_TRUE`, so a mismatch in a very long line does not print the whole line.

I put the loop in a free function next to `LogReader`, taking a `LineReader&`, the expected lines and `want`. Taking the reader rather than a `LogReader` matters, because the buffer-edge test constructs its reader directly from `f.fd()` and a local `spill`. That setup can stay as it is. I don't give the function a parameter for the case name: `SCOPED_TRACE(c.what)` attaches the name to every failure inside the call, including the `reader.failed()` check, which carries no case name today. The random test already has its trace in place before the read starts.

The point that needs care is `ASSERT_LT(n, expected.size())`. Inside a test body it ends the test, but inside a helper it only returns from the helper. If 2 lines are expected and the reader hands out a third, the assertion fails at `n` equal to 2 and today the test stops there. A plain call to the helper would let the test carry on with the next case or round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. If the reader hands out only 1 of the 2 lines, the final comparison still reports 1 against 2.

I keep the function to reads without a `PassOver`. When a line is passed over, `text` is only its head and `marks` holds only those found so far, so comparing whole lines would be wrong there, and a flag for that case would blur a simple rule. No new test is needed: the existing cases and rounds run through the shared loop with the same `want` values, and they should pass as before.

@@ -55,6 +55,23 @@
     LogReader(const std::filesystem::path& path, const std::string& body, std::initializer_list<std::string_view> marks)
         : file(written(path, body), false), reader(file.fd(), spill, marks) {}
 };
+
+// Reads to the end of the file: the reader must hand out just the expected
+// lines and say of each what `split` found with the same `want`.
+void expect_lines(LineReader& reader, const std::vector<Expected>& expected, unsigned want) {
+    Line line;
+    size_t n = 0;
+    while (reader.next(line, want)) {
+        ASSERT_LT(n, expected.size());
+        EXPECT_EQ(line.text.size(), expected[n].text.size()) << "line " << n;
+        EXPECT_TRUE(line.text == expected[n].text) << "line " << n;
+        EXPECT_EQ(line.valid_utf8, expected[n].valid) << "line " << n;
+        EXPECT_EQ(line.marks, expected[n].marks) << "line " << n << " want " << want;
+        ++n;
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(n, expected.size());
+}
 
 }  // namespace
 
@@ -95,19 +112,8 @@
             ASSERT_TRUE(f) << c.what;
             std::string spill;
             LineReader reader(f.fd(), spill, {mark_a, mark_b});
-            const auto expected = split(c.body, marks, want);
-            Line line;
-            size_t n = 0;
-            while (reader.next(line, want)) {
-                ASSERT_LT(n, expected.size()) << c.what;
-                EXPECT_EQ(line.text.size(), expected[n].text.size()) << c.what << " line " << n;
-                EXPECT_TRUE(line.text == expected[n].text) << c.what << " line " << n;
-                EXPECT_EQ(line.valid_utf8, expected[n].valid) << c.what << " line " << n;
-                EXPECT_EQ(line.marks, expected[n].marks) << c.what << " line " << n << " want " << want;
-                ++n;
-            }
-            EXPECT_FALSE(reader.failed());
-            EXPECT_EQ(n, expected.size()) << c.what;
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expect_lines(reader, split(c.body, marks, want), want));
         }
     }
 }
@@ -140,19 +146,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(body.size()) + " bytes");
         LogReader log(home.root() / "log.jsonl", body, {marks[0], marks[1], marks[2], marks[3]});
         ASSERT_TRUE(log.file);
-        LineReader& reader = log.reader;
-        const auto expected = split(body, marks, want);
-        Line line;
-        size_t n = 0;
-        while (reader.next(line, want)) {
-            ASSERT_LT(n, expected.size());
-            EXPECT_TRUE(line.text == expected[n].text) << "line " << n;
-            EXPECT_EQ(line.valid_utf8, expected[n].valid) << "line " << n;
-            EXPECT_EQ(line.marks, expected[n].marks) << "line " << n << " want " << want;
-            ++n;
-        }
-        EXPECT_FALSE(reader.failed());
-        EXPECT_EQ(n, expected.size());
+        ASSERT_NO_FATAL_FAILURE(expect_lines(log.reader, split(body, marks, want), want));
     }
 }
 
